The TLS broker tests try only one way of getting in and one bad login. The broker is always addressed as 127.0.0.1, the authority file always holds a single certificate, and the only rejected login is a wrong password. I want coverage for reaching the broker by name, for an authority file where the right authority comes second, for an unknown user, for settings without a login, and for a corrected password after a refusal. The refused cases also count only event messages, so a stray state or status would pass unnoticed. They should require that the subscriber receives nothing.

The limit on these tests sits in StartBridge. It takes an authority file and a password, and everything else about the connection is fixed in the string it writes: the host is 127.0.0.1 and the user is bridge. No test can therefore ask for another host or another user, and none can leave the login out of the settings altogether. Those are ordinary variations in a site's configuration file, and each can break on its own while the current tests stay green.

The second weakness is in how the refused cases end. They finish with EventsReceived() compared to zero, and that function counts only topics ending in "/event". Yet the bridge also publishes topics ending in "/state", because the delivery case requires at least one of them. Suppose a bridge that should have been turned away gets a single state message through. EventsReceived() is then 0 and the check passes, although the bridge has reached the broker.

The first thing I need is a better way to describe a login. I could add a host and a user as further string parameters of StartBridge, but a call with four adjacent strings is easy to get wrong and hard to read. A small struct, BridgeLogin, with the working values as member defaults fits better. A test creates one, changes the single field it is about, and the reader sees at once what is different. MqttLogin already describes the subscriber's login in the same spirit.

I set the fields by assignment after default construction instead of using designated initializers. Those belong to a later language standard than the rest of this code seems to need, and assignment reads just as clearly here.

The settings file must not change for the existing cases. With the defaults, StartBridge writes site, host, port, cafile, username = bridge, password = s3cret and reconnect-max = 1, in the same order as today. I keep reconnect-max last even though the login lines become conditional, because then I do not have to wonder whether the bridge's parser cares about order.

A missing login needs a decision. If a test passed an empty password today, the file would still contain username = bridge and an empty password line, which is a different situation from a site that never configured a login. So an empty username means that both lines are left out. With username cleared, the file goes straight from the cafile line to reconnect-max = 1. The password field is then ignored, and the comment on username says so.

Next come the bodies that the new cases share. The delivery case does more than start a bridge: it waits up to 60000 ms for exit code 0, reads the bridge's output and ends by requiring state messages. Copying that for each way of connecting would leave several versions to keep in step. I turn the body into ExpectTheDemoArrives, taking a BridgeLogin, and the existing test becomes a call with the defaults. The wrong-password body becomes ExpectTheLoginIsRefused in the same way. Both stay where they are as member functions defined outside the class, so their checks remain intact and only the heading and the StartBridge call differ.

A value-parameterised test would be the other obvious route. I decide against it because one of the cases has to prepare a file first and another runs two bridges in sequence, so a table of logins would not cover them. Plain tests with descriptive names also match how the existing cases are written.

For the delivery side I add two cases. In the first, host is localhost in place of 127.0.0.1. This relies on the test certificate carrying both names, which the fixture probably arranges since it is made for this host, and I have to confirm that before relying on it. In the second, the authority file is other-ca.crt followed by test-ca.crt. I put the right authority second on purpose: if only the first certificate of the file were used, the opposite order would still pass and prove nothing. A site moving from one authority to another would plausibly have such a file.

For the refusal side, an unknown user called stranger with the password s3cret and a login with no user at all both go through the same checks as the password guess. The broker should answer all three with the same "not authorised" refusal, since it is set up to take only known users. The bridge must then report "the broker refused the connection", stop on the interrupt with exit code 0, and mention "event(s) not published". I expect no finer distinction between the three, because an MQTT broker does not normally tell a client which part of the login was wrong.

The last new case joins the two sides. It starts a bridge with the password guess, sees it refused, and then starts another with the right settings against the same broker. WriteWholeFile replaces the file's contents, so the second bridge reads only the corrected login. This pins down that a refused attempt leaves nothing behind that would hinder the next one. Because ExpectTheLoginIsRefused uses ASSERT macros, a fatal failure in it only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the second half from running on top of a broken first half.

For the stricter ending I add ExpectNothingReceived, which takes subscriber->Messages() and requires it to be empty. With one stray state message, today's comparison sees 0 and passes, while the new check sees one message, fails, and prints its topic. An empty list satisfies both. Reading all.front() in the failure text is safe, because the streamed part of an EXPECT macro is evaluated only when the check fails, and in that case the list has at least one element.

This stricter check covers everything the old comparison covered, so replacing the latter loses nothing. It applies to both cases with the other authority and to every refused login. In the case where the broker is restarted, the subscriber has to reconnect on its own, so the check there is only as strong as that reconnection, exactly as the event count is now.

The cost is run time. Each test plays the demo at least once, and a refused bridge waits a bounded time for events that nobody takes, so the suite will take somewhat longer. I accept that, because the waits belong to the behaviour under test and shortening them would make the cases fragile. The opening comment also has to describe the wider set of cases, since at present it mentions only the authority and the password.

@@ -1,7 +1,9 @@
 // zaqbridge against a mosquitto broker that only speaks TLS and wants a user
 // and password: the events arrive over TLS with the right authority and
-// password; a broker certificate from another authority and a wrong password
-// are refused with a message that says so.
+// password, with the broker given by address or by name and with its authority
+// alone in the file or beside another; a broker certificate from another
+// authority, a wrong password, an unknown user and a missing login are refused
+// with a message that says so, and none of the bridge's messages gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,14 @@
                 "-subj", "/CN=" + name},
                log);
 }
+
+// How the bridge is told to reach the broker; the defaults are the right way.
+struct BridgeLogin {
+    std::string host = "127.0.0.1";
+    std::string authority = "test-ca.crt";  // a file in the test's directory
+    std::string username = "bridge";        // empty: neither user nor password in the settings
+    std::string password = "s3cret";
+};
 
 class TlsBrokerTest : public testing::Test {
 protected:
@@ -88,25 +98,42 @@
     }
 
     // zaqbridge playing the demo to the broker, its login in a settings file as a site keeps it.
-    std::unique_ptr<platform::Program> StartBridge(const std::string& authority, const std::string& password)
+    std::unique_ptr<platform::Program> StartBridge(const BridgeLogin& login)
     {
         const std::string config = dir.File("zaqbridge.conf");
-        WriteWholeFile(config, "site = secure\nhost = 127.0.0.1\nport = " + std::to_string(broker->Port()) +
-                                   "\ncafile = " + dir.File(authority) + "\nusername = bridge\npassword = " +
-                                   password + "\nreconnect-max = 1\n");
+        std::string settings = "site = secure\nhost = " + login.host + "\nport = " + std::to_string(broker->Port()) +
+                               "\ncafile = " + dir.File(login.authority) + "\n";
+        if (!login.username.empty()) {
+            settings += "username = " + login.username + "\npassword = " + login.password + "\n";
+        }
+        settings += "reconnect-max = 1\n";
+        WriteWholeFile(config, settings);
         return platform::Program::Start({kBridge, "--config", config, "--play", kDemoDump, "--time-mode", "0"});
     }
 
     size_t EventsReceived() { return CountTopicsEndingWith(subscriber->Messages(), "/event"); }
+
+    // Plays the demo to its end with `login`: the events, states and last status reach the subscriber.
+    void ExpectTheDemoArrives(const BridgeLogin& login);
+    // Starts the bridge with `login`, which the broker turns down: the bridge says so, still
+    // stops on request and gets no message through.
+    void ExpectTheLoginIsRefused(const BridgeLogin& login);
+
+    // No message of any kind, where EventsReceived() counts the events only.
+    void ExpectNothingReceived()
+    {
+        const std::vector<ReceivedMessage> all = subscriber->Messages();
+        EXPECT_TRUE(all.empty()) << all.size() << " message(s), the first on " << all.front().topic;
+    }
 
     TempDir dir;
     std::unique_ptr<MosquittoBroker> broker;
     std::unique_ptr<MqttSubscriber> subscriber;
 };
 
-TEST_F(TlsBrokerTest, EventsReachASubscriberOverTlsWithTheRightAuthorityAndPassword)
-{
-    auto bridge = StartBridge("test-ca.crt", "s3cret");
+void TlsBrokerTest::ExpectTheDemoArrives(const BridgeLogin& login)
+{
+    auto bridge = StartBridge(login);
     ASSERT_TRUE(bridge);
     ASSERT_EQ(bridge->Wait(60000), 0) << bridge->Output();
     const std::string output = bridge->Output();
@@ -123,9 +150,33 @@
     EXPECT_GT(CountTopicsEndingWith(subscriber->Messages(), "/state"), 0u);
 }
 
+TEST_F(TlsBrokerTest, EventsReachASubscriberOverTlsWithTheRightAuthorityAndPassword)
+{
+    ExpectTheDemoArrives(BridgeLogin{});
+}
+
+TEST_F(TlsBrokerTest, EventsArriveWhenTheBrokerIsGivenByName)
+{
+    BridgeLogin login;
+    login.host = "localhost";
+    ExpectTheDemoArrives(login);
+}
+
+TEST_F(TlsBrokerTest, EventsArriveWhenTheRightAuthorityIsTheSecondInItsFile)
+{
+    // As a site may have it while it moves from one authority to another.
+    BridgeLogin login;
+    login.authority = "both-ca.crt";
+    ASSERT_TRUE(WriteWholeFile(dir.File(login.authority),
+                               ReadWholeFile(dir.File("other-ca.crt")) + ReadWholeFile(dir.File("test-ca.crt"))));
+    ExpectTheDemoArrives(login);
+}
+
 TEST_F(TlsBrokerTest, ABrokerCertificateOfAnotherAuthorityIsRefused)
 {
-    auto bridge = StartBridge("other-ca.crt", "s3cret");
+    BridgeLogin login;
+    login.authority = "other-ca.crt";
+    auto bridge = StartBridge(login);
     ASSERT_TRUE(bridge);
     // The handshake is refused either inside the first connect (the bridge
     // ends at start) or a moment later on the network thread (the bridge
@@ -147,7 +198,7 @@
         bridge->Interrupt();
         EXPECT_EQ(bridge->Wait(15000), 0) << bridge->Output();
     }
-    EXPECT_EQ(EventsReceived(), 0u);
+    ExpectNothingReceived();
 }
 
 TEST_F(TlsBrokerTest, ACertificateOfAnotherAuthorityMetOnlyAtAReconnectionIsReportedAndSigtermStillStops)
@@ -155,7 +206,9 @@
     // The broker is away when the bridge starts, so the refused handshake happens on its network thread.
     const int port = broker->Port();
     broker->Stop();
-    auto bridge = StartBridge("other-ca.crt", "s3cret");
+    BridgeLogin login;
+    login.authority = "other-ca.crt";
+    auto bridge = StartBridge(login);
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(bridge->WaitForOutput("unit(s) started", 15000)) << bridge->Output();
     ASSERT_TRUE(broker->Restart()) << broker->Output();
@@ -167,12 +220,12 @@
     // handshake must not keep it until the broker gives up on it (20 s and more).
     EXPECT_EQ(bridge->Wait(15000), 0) << bridge->Output();
     EXPECT_NE(bridge->Output().find("event(s) not published"), std::string::npos) << bridge->Output();
-    EXPECT_EQ(EventsReceived(), 0u);
-}
-
-TEST_F(TlsBrokerTest, AWrongPasswordIsRefusedAndTheBridgeStillStopsOnRequest)
-{
-    auto bridge = StartBridge("test-ca.crt", "guess");
+    ExpectNothingReceived();
+}
+
+void TlsBrokerTest::ExpectTheLoginIsRefused(const BridgeLogin& login)
+{
+    auto bridge = StartBridge(login);
     ASSERT_TRUE(bridge);
     ASSERT_TRUE(bridge->WaitForOutput("the broker refused the connection", 15000)) << bridge->Output();
     EXPECT_NE(bridge->Output().find("not authorised"), std::string::npos) << bridge->Output();
@@ -180,7 +233,37 @@
     // The played events wait a bounded time for a broker that never takes them, then are counted.
     EXPECT_EQ(bridge->Wait(30000), 0) << bridge->Output();
     EXPECT_NE(bridge->Output().find("event(s) not published"), std::string::npos) << bridge->Output();
-    EXPECT_EQ(EventsReceived(), 0u);
+    ExpectNothingReceived();
+}
+
+TEST_F(TlsBrokerTest, AWrongPasswordIsRefusedAndTheBridgeStillStopsOnRequest)
+{
+    BridgeLogin login;
+    login.password = "guess";
+    ExpectTheLoginIsRefused(login);
+}
+
+TEST_F(TlsBrokerTest, AnUnknownUserIsRefusedAndTheBridgeStillStopsOnRequest)
+{
+    BridgeLogin login;
+    login.username = "stranger";
+    ExpectTheLoginIsRefused(login);
+}
+
+TEST_F(TlsBrokerTest, AMissingLoginIsRefusedAndTheBridgeStillStopsOnRequest)
+{
+    BridgeLogin login;
+    login.username.clear();
+    ExpectTheLoginIsRefused(login);
+}
+
+TEST_F(TlsBrokerTest, EventsArriveOnceARefusedPasswordIsCorrected)
+{
+    BridgeLogin login;
+    login.password = "guess";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLoginIsRefused(login));
+    // The site corrects its settings file and starts the bridge again.
+    ExpectTheDemoArrives(BridgeLogin{});
 }
 
 }  // namespace
